The settings tests leave gaps around the settings table. Reading back the written defaults starts from options that mostly hold the defaults already, so a line missing from that file could go unnoticed. Direct reading of single values is not checked at the limits in the table, nor is a refused value checked to leave the options alone. Copying one setting, telling whether the window must open again, and finding a setting by its option are not covered either. Please cover these for the table's settings, so that a wrong or forgotten row fails a test.

The first test writes the default file and loads it over options in which only fps has been changed, to 99. Its comment says that the final check shows the file really sets every value, but that is true only where the starting value differs from the expected one. fps goes from 99 to 35, and the window size goes from 0 by 0 to 1280 by 960. fullscreen, nosound and scaling already hold the values that the test expects before the file is read.

Scaling shows the problem well. A fresh app::options has scaling set to sharp. If the written file lost its scaling line, load_settings would leave sharp in place, no warning would be given, and the check against ScaleMode::sharp would still pass. If the load starts from whole instead, the same missing line leaves "whole" where "sharp" is wanted, and the test fails with the setting's name.

So I need options in which no setting holds its default. The test that saves every setting of the table already builds exactly that, in a local block: fullscreen true, 800 by 600, fps 50, nosound true, scaling whole, volume 40, nearly empty key bindings, a changed pad and a mod name. I move this block into a function, all_changed, near the top of the file, and the saving test calls it. Two copies would drift apart as soon as a setting is added.

That saving test also guards the function. It counts the lines that updated_settings appends to an empty text and expects one for each named setting. A setting added to the table but forgotten in all_changed would be written as no line at all, and the count would fail. The other tests can therefore rely on all_changed without checking it again.

The comparison of two sets of options is worth sharing as well. The saving test compares each setting through setting_text, which is better than comparing members directly: a window size of 0 by 0 means the platform's choice, and the table has a written form for it, so it can equal 1280 by 960 read from a file. expect_same_settings does this loop and accepts one setting name to skip, which the copying test needs.

For the first test I keep the existing load and its exact member checks, and I add a second load over all_changed. The expected value depends on the row's in_default_file field. A setting with its own line must return to the default, while one that the default file only describes in a comment must keep the changed value. Expecting defaults everywhere would be wrong for such a row, and naming the exceptions in the test would repeat what the table already says.

The next gap is read_setting. The header promises that a refused value leaves the options as they were and that the reason is the whole complaint. The test just before the new one checks the parser's warnings for a bad volume and a bad pad.button2, but parsing restores the default after a bad line, so it cannot show whether read_setting itself left the earlier value alone. The setup screen probably depends on that promise, because it has a value in hand when the player types a wrong one.

I take the test values from each row's kind, low, high, low2 and words, so the test follows the table. A number is tried at low and at high, then at low minus one, at high plus one and as "x". A size is tried at its smallest and largest, then with each side one too small and one too large. Flags and choices are tried with both words and with "neither". A pad button is tried as "none" and as its highest number, then one above it. Keys are tried with "none", one key and two keys, then with a misspelt name and with three keys.

For fps the header gives the range 0 to 1000. Reading "1000" must succeed, and setting_text must then give "1000". Reading "1001" over all_changed must return false, fps must still be written as "50", and the reason must contain "fps" and "a number from 0 to 1000". None of the present lines that I am changing makes these checks.

A free text setting refuses nothing that I can safely name, so it gets only one value to accept and an empty list of refused ones. For the complaints I check inside the loop only that the setting's name and the text of setting_wants appear, because the wording differs by kind. After the loop I pin two whole messages, one for fps and one for key.fire, in the two forms that the header documents. If those sentences change, the test should say so.

copy_setting and window_settings_differ fit in one test. For each named setting I start from the defaults, copy that one setting from all_changed, and check that it has arrived and that every other setting still has its default. A copy of the window size that took the width but forgot the height would then give something other than "800x600" and fail. Copying the default back must restore the original state, which covers the opposite direction.

With exactly one setting changed, window_settings_differ must return the row's shapes_window value. Checking all settings at once would hide a row that the function ignores, because another row would make the result true anyway. Comparing with the table alone would also accept a table in which no row has the flag set, so I state separately that the window size has it. That follows from WindowSettings, which carries the width and the height.

The options test looks up each setting by its file name and compares the two ways of giving its value, but it does not go from the option back to the setting. option_setting does that, and the case table already has the option as the first argument, so the check belongs in the same loop. I compare names instead of pointers, since the header does not promise that both lookups return the same object. "--data" is an option that sets nothing in the settings file, so it must return nullptr.

Finally, the test that saves over an old file and into a new folder compares only fps, volume and keys after reading back. A save that damaged scaling or the pad would pass there. One call to expect_same_settings closes that gap, and the three member checks stay because they compare exact values. No production code changes and no existing check is weakened. What I rely on beyond these lines is what the headers state about the table's fields and functions.

@@ -21,9 +21,37 @@
 
 using platform::ScaleMode;
 
-// Writes the defaults' file into folders that do not exist yet, then reads it back over options
-// whose fps was changed, so the check at the end shows the file really sets every value and was
-// not simply left unread.
+// Options in which every setting of the table differs from its default.
+app::options all_changed() {
+    app::options changed;
+    changed.fullscreen = true;
+    changed.window_w = 800;
+    changed.window_h = 600;
+    changed.fps = 50;
+    changed.nosound = true;
+    changed.scaling = ScaleMode::whole;
+    changed.volume = 40;
+    // Every key is cleared and only two are set, so each action's keys differ from its defaults.
+    for (auto& keys : changed.keys) keys = {};
+    platform::key_from_name("Alt+F", changed.keys[static_cast<int>(platform::Action::fullscreen)][0]);
+    platform::key_from_name("Q", changed.keys[static_cast<int>(platform::Action::fire)][1]);
+    changed.pad = {3, 2, 6, 7, 15};
+    changed.mod = "towers";
+    return changed;
+}
+
+// Compares the settings of the table in the form the file writes them; the one named `except` is
+// passed over.
+void expect_same_settings(const app::options& got, const app::options& wanted, std::string_view except = {}) {
+    for (const auto& s : app::named_settings()) {
+        if (s.name == except) continue;
+        EXPECT_EQ(app::setting_text(s, got), app::setting_text(s, wanted)) << s.name;
+    }
+}
+
+// Writes the defaults' file into folders that do not exist yet, then reads it back twice: over
+// options whose fps was changed, and over options in which no setting is the default, so that each
+// line the file should have is seen to set its value.
 TEST(Settings, TheWrittenDefaultsReadBackAsTheDefaultsWithoutAWarning) {
     zm_test::TempDir dir;
     const std::string path = dir / "config/zmarlo/zmarlo.conf";
@@ -42,6 +70,14 @@
     EXPECT_EQ(opts.window_w, 1280);
     EXPECT_EQ(opts.window_h, 960);
     EXPECT_EQ(opts.scaling, ScaleMode::sharp);
+
+    // A setting with its own line in the file goes back to its default; one without keeps what it had.
+    const app::options defaults{}, changed = all_changed();
+    app::options over = changed;
+    EXPECT_TRUE(app::load_settings(path, over, warnings));
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    for (const auto& s : app::named_settings())
+        EXPECT_EQ(app::setting_text(s, over), app::setting_text(s, s.row->in_default_file ? defaults : changed)) << s.name;
 }
 
 // A bad line sets its setting back to the default, not to the value an earlier good line gave: fps
@@ -217,6 +253,66 @@
     EXPECT_EQ(warnings[1].rfind("z.conf line 7: pad.button2 wants", 0), 0u) << warnings[1];
 }
 
+// The values come from each setting's row, so the limits and words tried are the table's own.
+TEST(Settings, ValuesAtTheLimitsAreTakenAndARefusedOneLeavesTheOptionsAsTheyWere) {
+    using app::setting_kind;
+    const auto num = [](int n) { return std::to_string(n); };
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    const app::options before = all_changed();
+    std::string why;
+    for (const auto& s : app::named_settings()) {
+        const app::setting& row = *s.row;
+        std::vector<std::string> taken, refused;
+        switch (row.kind) {
+            case setting_kind::flag:
+            case setting_kind::choice:
+                taken = {std::string(row.words[0]), std::string(row.words[1])};
+                refused = {"neither"};
+                break;
+            case setting_kind::number:
+                taken = {num(row.low), num(row.high)};
+                refused = {num(row.low - 1), num(row.high + 1), "x"};
+                break;
+            case setting_kind::size:
+                taken = {size(row.low, row.low2), size(row.high, row.high)};
+                refused = {size(row.low - 1, row.low2), size(row.low, row.low2 - 1),
+                           size(row.high + 1, row.high), size(row.high, row.high + 1)};
+                break;
+            case setting_kind::pad_button:
+                taken = {"none", num(row.high)};
+                refused = {num(row.high + 1), "x"};
+                break;
+            case setting_kind::action_keys:
+                taken = {"none", "Q", "Space, Left Ctrl"};
+                refused = {"Spcae", "A, B, C"};
+                break;
+            case setting_kind::text:  // any line will do
+                taken = {"towers"};
+                break;
+        }
+        for (const std::string& value : taken) {
+            app::options opts;
+            EXPECT_TRUE(app::read_setting(s, value, opts, why)) << s.name << " = " << value << ": " << why;
+            EXPECT_EQ(app::setting_text(s, opts), value) << s.name;
+        }
+        for (const std::string& value : refused) {
+            app::options opts = before;
+            EXPECT_FALSE(app::read_setting(s, value, opts, why)) << s.name << " = " << value;
+            expect_same_settings(opts, before);
+            // The complaint names the setting and what it takes (nothing more to name for keys).
+            EXPECT_NE(why.find(s.name), std::string::npos) << why;
+            EXPECT_NE(why.find(app::setting_wants(row)), std::string::npos) << why;
+        }
+    }
+
+    // The two forms of a complaint, whole.
+    app::options opts;
+    EXPECT_FALSE(app::read_setting(*app::find_setting("fps"), "x", opts, why));
+    EXPECT_EQ(why, "fps wants a number from 0 to 1000, not 'x'");
+    EXPECT_FALSE(app::read_setting(*app::find_setting("key.fire"), "Spcae", opts, why));
+    EXPECT_EQ(why, "key.fire: no key is called 'Spcae'");
+}
+
 // Parses a file, changes some values and checks the rewritten text line by line: changed lines
 // keep their spacing, comment and CRLF, sound=off becomes sound=on in its own shape, and a second
 // key is added to key.quit.
@@ -267,6 +363,7 @@
         EXPECT_EQ(back.fps, 70);
         EXPECT_EQ(back.volume, 40);
         EXPECT_EQ(back.keys, opts.keys);
+        expect_same_settings(back, opts);  // the settings nobody touched too
     }
 }
 
@@ -442,20 +539,7 @@
 }
 
 TEST(Settings, EverySettingOfTheTableIsSavedOnlyWhenChangedAndReadsBackAsSaved) {
-    app::options changed;
-    changed.fullscreen = true;
-    changed.window_w = 800;
-    changed.window_h = 600;
-    changed.fps = 50;
-    changed.nosound = true;
-    changed.scaling = ScaleMode::whole;
-    changed.volume = 40;
-    // Every key is cleared and only two are set, so each action's keys differ from its defaults.
-    for (auto& keys : changed.keys) keys = {};
-    platform::key_from_name("Alt+F", changed.keys[static_cast<int>(platform::Action::fullscreen)][0]);
-    platform::key_from_name("Q", changed.keys[static_cast<int>(platform::Action::fire)][1]);
-    changed.pad = {3, 2, 6, 7, 15};
-    changed.mod = "towers";
+    const app::options changed = all_changed();
     // From an empty text, updated_settings appends one line for each setting that differs from its
     // default.
     const std::string text = app::updated_settings("", changed);
@@ -470,8 +554,27 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     // Each setting is compared through setting_text, so the file form of every value survives the
     // round trip.
-    for (const auto& s : app::named_settings()) EXPECT_EQ(app::setting_text(s, back), app::setting_text(s, changed)) << s.name;
+    expect_same_settings(back, changed);
     EXPECT_EQ(app::updated_settings("", app::options{}), "");  // the defaults add nothing
+}
+
+// One setting at a time is copied into the defaults, so a row that the copy or the window's comparison
+// forgets cannot hide behind another.
+TEST(Settings, CopyingASettingMovesItAloneAndTheWindowOpensAgainOnlyForItsOwn) {
+    const app::options defaults{}, changed = all_changed();
+    EXPECT_FALSE(app::window_settings_differ(changed, changed));
+    for (const auto& s : app::named_settings()) {
+        app::options one = defaults;
+        app::copy_setting(s, changed, one);
+        EXPECT_EQ(app::setting_text(s, one), app::setting_text(s, changed)) << s.name;
+        expect_same_settings(one, defaults, s.name);
+        EXPECT_EQ(app::window_settings_differ(defaults, one), s.row->shapes_window) << s.name;
+        app::copy_setting(s, defaults, one);  // and back again
+        expect_same_settings(one, defaults);
+        EXPECT_FALSE(app::window_settings_differ(defaults, one)) << s.name;
+    }
+    // The table itself has to say that the window opens with its size.
+    EXPECT_TRUE(app::find_setting("window")->row->shapes_window);
 }
 
 // For each setting that is also an option, the option and the file value must give the same
@@ -500,7 +603,12 @@
         const std::string help = app::option_help(c.setting);
         EXPECT_EQ(help.rfind(std::string("  ") + c.args[0] + " ", 0), 0u) << help;
         EXPECT_NE(std::string(app::usage()).find(help), std::string::npos) << help;
-    }
+        // The option leads back to the setting.
+        const app::named_setting* by_option = app::option_setting(c.args[0]);
+        ASSERT_NE(by_option, nullptr) << c.args[0];
+        EXPECT_EQ(by_option->name, c.setting);
+    }
+    EXPECT_EQ(app::option_setting("--data"), nullptr);  // an option, but no setting
 }
 
 TEST(Settings, TheCommandLineWinsOverTheFile) {
